The output folder on the log page can be chosen only through the page's own controls. When the folder is already open in a file manager, the user has to find it a second time. Let the user drop a folder on the log page to make it the output folder, written the way the rest of the program writes paths. A drop should count only while the folder may be chosen, and never behind the About box or once a close has been accepted. If the drop is not exactly one folder, tell the user what is expected. Hint at the feature on the path field.

The constructor makes `view_`, `desktop_`, `logPage_` and `window_` and then calls `panel_->Bind(*logPage_)`. At that point the log page is connected to its logic, but nothing registers a drop target on `panel_`. A folder dragged from a file manager therefore has nowhere to land, and the user has to go through the path field or the picker instead. The frame is a good place to close this gap, because it already holds the panel, the view over it and the desktop services.

wxWidgets provides `wxFileDropTarget` for this purpose. A small subclass in the unnamed namespace is enough, since it needs only the panel, an `IDialogView` and an `IDesktop`. It can write the text of `log_page::kLogPath` through the view, which is how page logic reaches its controls anyway. I prefer this to a new `LogPage` method: it leaves the class interfaces alone, and the drop is a matter for the window toolkit, which the page logic is deliberately kept free of.

The conversion needs care. The toolkit delivers native paths, while the program keeps paths in Windows form and converts them at the OS boundary. I therefore turn the dropped name into a native `std::filesystem::path` through UTF-8, check it with `is_directory`, and only then call `platform::fs::ToWindowsPath`. Passing the name to `ToNativePath` first would be wrong, because that function reads its argument as Windows path text and would treat a backslash in a native name as a separator.

Take a drop of the existing folder `/tmp/logs` while the choose button is enabled. Today the constructor installs no target on the panel, so the path field keeps its text. With the target in place, `OnDropFiles` receives one name, `OnlyFolder` returns `/tmp/logs`, and the field shows `\tmp\logs`. If the working directory contains a `c:` folder and the user drops `logs` from inside it, the field shows `c:\logs`, because `ToWindowsPath` writes such a folder as that drive's path.

Now take a drop of two folders, or of the single file `/tmp/a.txt`. Neither says clearly which folder is meant. `OnlyFolder` returns an empty path for both, the field stays as it is, and a message asks for one folder. I consider using a file's parent folder, but that would guess at the user's intention and could send a whole collection to an unexpected place. A name with a trailing separator, such as `/tmp/logs/`, is unambiguous, so I cut the separator off and the field gets the same text as for `/tmp/logs`.

The message must not be shown from inside the drop handler. The program that started the drag may still be waiting for the handler's result, and a modal box there would hold it up until the user answers. `CallAfter` on the panel postpones the box until the handler has returned. The lambda captures the desktop by reference and not the drop target, because the target can be deleted earlier than the desktop.

The next question is when a drop may count. While a collection runs, the page probably disables its options, including the button that chooses the folder, and a drop must not get around that. I therefore ask the view whether `log_page::kChoosePath` is enabled instead of keeping a second idea of the page's state. `OnDragOver` answers `wxDragNone` when it is not, so the pointer shows the refusal before the user lets go. `OnDropFiles` asks again, because the state can change between the last movement and the drop.

The About box is a similar case. `OnAbout` disables `panel_` for as long as the box is up, and the comment there says that this leaves each control's own enabled state alone. I do not want to depend on whether the view's `IsEnabled` takes the parent into account, so the target checks `page_->IsEnabled()` as well. The code of `OnAbout` then needs no change, but its comment should mention that disabling the panel now also refuses drops.

Closing needs one more step. `CloseNow` sets `closing_` and calls `Destroy`, which deletes the window only later, when the event loop is idle. By then the close has been accepted and the options have already been saved, so a folder dropped in that gap would appear in the field and then be lost. Calling `panel_->SetDropTarget(nullptr)` before `Destroy` prevents this. It also deletes the target, which the panel owns, and that is the reason the delayed message does not capture it.

The feature also has to be discoverable, so the path field gets a tooltip that mentions it. I set the tooltip only when the field has none, since the panel may already provide one and I do not want to replace its text. I register the target on the panel and not on each control. The toolkit normally offers a drop to the nearest parent with a target when the control under the pointer has none of its own. A text field may have native drop handling, so a drop directly on the path field still has to be checked by hand on each platform.

The accepted drop changes only the text of the path field. It neither starts anything nor writes `tool.ini` at once. The page probably reads the field when START is pressed and when the options are saved at close, just as it does for a typed path, and I still have to confirm that in the page logic. If so, whatever checks a typed path gets there apply to a dropped one too, and there is no reason to repeat them in the frame.

A test can fetch the panel's drop target and call `OnDropFiles` directly, without simulating a drag. It should pin down that one folder gives the Windows form in the field, and that two folders or a plain file leave the field alone and lead to one message once pending events have run. It should also cover a disabled choose button and a disabled panel, where `OnDragOver` gives `wxDragNone` and the drop returns false without a message. `WxDesktop` has a `messageHook` that can answer the message box.

@@ -4,14 +4,19 @@
  * reference, and binds the panel last. The two pages share the ini, the history and the list of
  * started programs. Start runs the start-up logic afterwards, as a separate step. Closing by the
  * window or by the menu asks MainWindow first and ends in CloseNow, which lets it happen once.
+ * A folder dropped on the log page becomes the output folder; the drop target for it is here too,
+ * as the page logic knows nothing of the toolkit.
  */
 #include "modem_gui/src/ui/main_frame.h"
 
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "modem_gui/src/log/log_page_ids.h"
 #include "modem_gui/src/ui/about_box.h"
@@ -31,6 +36,55 @@
 std::filesystem::path HistoryFile(const std::u16string& folder) {
   return platform::fs::ToNativePath(folder.substr(0, 255) + u"\\btnHistoryLog.txt");
 }
+
+// The native path of the one folder dropped; empty when several names came or the one name is not
+// a folder.
+std::filesystem::path OnlyFolder(const wxArrayString& names) {
+  if (names.GetCount() != 1) return {};
+  // The toolkit gives native names, so they must not go through ToNativePath.
+  const std::filesystem::path folder(platform::text::Utf16ToUtf8(FromWx(names[0])));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  // "/tmp/logs/" is taken as "/tmp/logs".
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Makes a folder dropped on the log page the output folder, as long as the page lets the user
+// choose one.
+class LogFolderDropTarget final : public wxFileDropTarget {
+ public:
+  LogFolderDropTarget(wxWindow* page, IDialogView& view, IDesktop& desktop)
+      : page_(page), view_(view), desktop_(desktop) {}
+
+  // Shows by the pointer, before the drop, that nothing would be taken.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult proposed) override {
+    return MayChoose() ? proposed : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!MayChoose()) return false;
+    const std::filesystem::path folder = OnlyFolder(names);
+    if (folder.empty()) {
+      // Told after the drop has ended: the program dragged from may wait for it. The target itself
+      // may be gone by then, so only the desktop is captured.
+      page_->CallAfter([&desktop = desktop_] {
+        desktop.Message(u"Please drop exactly one folder to choose where the logs are saved.", kVersionText,
+                        MessageButtons::kOk);
+      });
+      return false;
+    }
+    view_.SetText(log_page::kLogPath, platform::fs::ToWindowsPath(folder));
+    return true;
+  }
+
+ private:
+  // The page is disabled as a whole under the about box, its choose button by the page logic.
+  bool MayChoose() const { return page_->IsEnabled() && view_.IsEnabled(log_page::kChoosePath); }
+
+  wxWindow* page_;
+  IDialogView& view_;
+  IDesktop& desktop_;
+};
 
 
 }  // namespace
@@ -66,6 +120,13 @@
   logPage_ = std::make_unique<LogPage>(*view_, *desktop_, ini_, history_, steps_);
   window_ = std::make_unique<MainWindow>(*desktop_, ini_, *logPage_);
   panel_->Bind(*logPage_);
+  // The panel owns the target from here on.
+  panel_->SetDropTarget(new LogFolderDropTarget(panel_, *view_, *desktop_));
+  // A tooltip the panel gave the field itself is left alone.
+  wxWindow* logPath = panel_->FindWindow(log_page::kLogPath);
+  if (logPath != nullptr && logPath->GetToolTipText().empty()) {
+    logPath->SetToolTip("A folder can also be dropped on this page.");
+  }
   // Lets the page logic open its command dialog without knowing the toolkit; the frame serves as
   // the dialog's parent.
   logPage_->SetCommandDialog([this](ConfigBPlogComandDialog& dialog) { return ShowCommandDialogWindow(this, dialog); });
@@ -154,12 +215,14 @@
   // Set before Destroy, which deletes a top-level window only later, when the event loop is idle;
   // further close requests can arrive until then.
   closing_ = true;
+  // The options are saved already: a folder dropped from now on would be shown but not kept.
+  panel_->SetDropTarget(nullptr);
   Destroy();
 }
 
 void MainFrame::OnAbout() {
   // Disabling a panel leaves the enabled state of each control in it alone, so controls that were
-  // grey before are still grey afterwards.
+  // grey before are still grey afterwards. A disabled log page takes no dropped folder either.
   panel_->Enable(false);
   toolsPanel_->Enable(false);
   AboutBox about(this);
